AddCorrelations can be called several times between resets, and the kept list accumulates, but each call checks only its own rows. Two lists that are fine alone can therefore leave a matrix in force that is not positive definite, and a later call can overwrite an earlier pair that it never listed. New rows should be checked and, if needed, corrected together with the correlations already in force, with the usual messages and outcome. Earlier pairs should keep their values unless relisted or corrected, and their kept rows should show the value in use wherever the names identify the inputs.

AddCorrelations takes a list of pairs, keeps the accepted rows and writes their coefficients into corrMatrix_. Nothing in it resets earlier state: CorrelationList_ grows from call to call, and corrMatrix_ keeps whatever earlier calls put there. The validation does not follow that model. It builds m from work, which holds this call's rows only, factors m, and then writes m into corrMatrix_. The matrix that stays in force after a second call is therefore not always the one that was factored.

The first consequence is a missed inconsistency. Suppose the first call lists A-B 0.9 and A-C 0.9, and a second call lists B-C -0.9. In the second call m covers only B and C, with -0.9 off the diagonal, and its determinant is 1 - 0.81 = 0.19, so lhs::Cholesky accepts it. corrMatrix_ then holds 0.9, 0.9 and -0.9 among three inputs, which is the very case that the comment above the factorization gives as failing, with a determinant of -2.888. The outcome is still AsListed and no message appears.

The second consequence is subtler. The write-back loop runs over all pairs of names, not only over the listed ones. If the first call lists A-B 0.5 and the second lists A-C 0.3 and B-D 0.3, then names holds all four inputs, and the pair A-B is written from m as well. No chain within the second list connects A and B, so m(A, B) is probably 0 there, and the 0.5 is lost. The comment in that loop says that pairs not in this call keep their values, which holds only for pairs where at least one input is absent from this call.

An implied coefficient can do the same damage. With A-C 0.7 in force, a call listing A-B 0.5 and B-C 0.5 lets AddImpliedCorrelations supply a value for A-C, and the loop puts that value over the 0.7 that the user stated. A derived guess should not beat a stated coefficient. A value for the same pair in the new list should, because that is how a caller revises an earlier choice.

So the matrix to test has to be this call's matrix joined with what is in force. I cover this call's inputs first, in the order MakeCorrMatrix gives them, and then append the other inputs that already have an off-diagonal entry other than 0 in corrMatrix_. For each pair, the value in force stands, unless it is 0 or this call lists the pair; in those two cases m's value is used. Pairs with an appended input always take the value in force.

The order is deliberate. After ClearCorrelations, corrMatrix_ is the identity, so no input is appended and no value in force competes. The joined matrix then has the same off-diagonal entries in the same order as the matrix that is factored today. That matters because a correction works numerically, and another order could change the last digits of the texts shown. The workbook code and the benchmark clear first and then add one list, so a reordered repair would reach them for no benefit.

A simpler alternative is to factor the whole of corrMatrix_ after writing. That would also catch the first conflict, but it needs a rollback when the correction fails, and it would run the repair over inputs with no correlation at all, in input order. It would do nothing about the overwritten A-B either, since the damage happens in the merge and not in the test.

Another alternative is to put the earlier pairs back into work as text rows before AddImpliedCorrelations runs. That would make several calls behave like one long list, but it would also create implied values across calls where none arise today, and it would send coefficients through text and back. I want a later consistent call to leave unrelated pairs alone, so I join the numbers rather than the lists.

With the joined matrix, the first example changes as wanted. The second call covers B, C and A with the values -0.9, 0.9 and 0.9, so the factorization fails and the usual inconsistency message appears. FixCorrelations is documented to clip negative eigenvalues to 0 and rescale to a unit diagonal; by my arithmetic that gives 0.5 for A-B and A-C and -0.5 for B-C. That result is singular apart from rounding, so whether it passes the second factorization depends on how lhs::Cholesky treats a pivot close to 0, which still has to be checked. The outcome is Corrected or Dropped accordingly, and no longer AsListed.

The second example stays quiet. The joined matrix covers A, C, B and D with 0.3 for A-C, 0.5 for A-B and 0.3 for B-D. In each row the off-diagonal values sum to at most 0.8, so the matrix is positive definite. The 0.5 survives because the second call does not list A-B, and the outcome is AsListed.

The write-back must then cover all pairs of the joined matrix. A correction can move the earlier coefficients as well as the new ones, and writing only part of a corrected matrix could bring the inconsistency back. When the correction fails, the existing early return comes before the write-back, so corrMatrix_ stays as it was while corrDisabled_ is set, just as today.

The kept list needs attention for the same reason. Step 6 shows the value in use, but only for this call's rows, so after a joint correction an earlier row would still show 0.9 when a different value is in force. Earlier rows hold names instead of ids, and their positions were not kept, so I look the inputs up by Name. If a name belongs to no input or to more than one, I leave the row alone, because a stale number is better than another pair's number. Rows from a dropped call still hold ids and are normally skipped by the same rule.

One visible effect follows from this. If a later call lists A-B 0.3 after an earlier A-B 0.5, the earlier row now shows 0.3 too, because that is the coefficient in force. Rows whose pair does not change are written again with the same number, so their text stays the same as long as the decimal separator does. This call's rows keep using the positions recorded on acceptance, which works even when names are shared.

Tests should pin down the two examples across separate calls: the conflicting B-C call must show the inconsistency message and must not report AsListed, and the A-C and B-D call must leave the kept A-B row at 0.5. A third test should relist a pair with another value and expect both rows to show the new one. A single inconsistent list after ClearCorrelations should give the same texts as before, which guards the ordering argument.

@@ -21,6 +21,65 @@
 
 namespace {
 constexpr const char* TITLE = "Monte Carlo";
+
+// A row AddCorrelations accepts: its inputs' positions and its place in the
+// kept list.
+struct Accepted {
+    long p, q, row;
+};
+
+bool IsListed(const std::vector<Accepted>& accepted, long p, long q) {
+    return std::any_of(accepted.begin(), accepted.end(), [&](const Accepted& row) {
+        return (row.p == p && row.q == q) || (row.p == q && row.q == p);
+    });
+}
+
+// Whether the input at position p is correlated with any other input.
+bool HasCorrelation(const Matrix& corr, long p) {
+    for (long q = 1; q <= corr.Cols(); ++q)
+        if (q != p && corr(p, q) != 0) return true;
+    return false;
+}
+
+// Joins one call's matrix, over the inputs at `positions`, with the correlations in force, which
+// go by input position. Inputs correlated by earlier calls only are appended to `positions`, so
+// the first call after a reset gets its own matrix back in its own order. A value in force gives
+// way to a listed one, but not to an implied one or to the 0 of an unlisted pair.
+Matrix JoinInForce(const Matrix& call, const Matrix& inForce, const std::vector<Accepted>& accepted,
+                   Array1<long>& positions) {
+    const long own = positions.Size();
+    for (long p = 1; p <= inForce.Rows(); ++p) {
+        bool skip = !HasCorrelation(inForce, p);
+        for (long a = 1; a <= own && !skip; ++a)
+            skip = positions(a) == p;
+        if (skip) continue;
+        positions.Resize(positions.Size() + 1);
+        positions(positions.Size()) = p;
+    }
+    const long n = positions.Size();
+    Matrix joined(n, n);
+    for (long a = 1; a <= n; ++a) {
+        joined(a, a) = 1.0;
+        for (long b = a + 1; b <= n; ++b) {
+            const long p = positions(a), q = positions(b);
+            double r = inForce(p, q);
+            if (b <= own && (r == 0 || IsListed(accepted, p, q))) r = call(a, b);
+            joined(a, b) = joined(b, a) = r;
+        }
+    }
+    return joined;
+}
+
+// The position of the one input of that name; 0 when no input or more than one has it.
+long PositionOfName(const c_Formulation& f, const std::string& name) {
+    long found = 0;
+    for (long i = 1; i <= f.Xs.Count(); ++i) {
+        if (f.Xs.Item(i)->Name != name) continue;
+        if (found != 0) return 0;
+        found = i;
+    }
+    return found;
+}
 } // namespace
 
 // Tests a copy, so the caller's list stays as given. An error raised by the copying, the implied
@@ -54,17 +113,12 @@
 }
 
 // Takes one correlation per column: two input ids, then the value. Accepted rows join the kept
-// list at once, while corrMatrix_ changes only after the new rows pass the Cholesky test, as
-// listed or corrected.
+// list at once, while corrMatrix_ changes only after the new rows, joined with the correlations
+// that earlier calls put in force, pass the Cholesky test, as listed or corrected.
 void c_MonteCarlo::AddCorrelations(const StringMatrix& corrList) {
     qel::Trail trail(MONTE_CARLO_CLASS, "AddCorrelations");
     try {
         trail.Step(1);
-        // The rows this call accepts: their inputs' positions and their place
-        // in the kept list.
-        struct Accepted {
-            long p, q, row;
-        };
         std::vector<Accepted> accepted;
         // Holds this call's rows only, still with ids; CorrelationList_ accumulates over calls.
         StringMatrix work(3, 0);
@@ -89,9 +143,15 @@
         if (CountX() < 2 || accepted.empty()) return;
         trail.Step(3);
         lhs::AddImpliedCorrelations(work);
-        Matrix m;
+        Matrix call;
         Array1<std::string> names;
-        lhs::MakeCorrMatrix(work, m, names);
+        lhs::MakeCorrMatrix(work, call, names);
+        // The matrix built from the list has its own order; looking up each name gives the
+        // input's position in corrMatrix_.
+        Array1<long> positions(names.Size());
+        for (long a = 1; a <= names.Size(); ++a)
+            positions(a) = FindX(names(a));
+        Matrix m = JoinInForce(call, corrMatrix_, accepted, positions);
         trail.Step(4);
         Matrix u;
         CorrelationOutcome outcome = CorrelationOutcome::AsListed;
@@ -113,18 +173,24 @@
             outcome = CorrelationOutcome::Corrected;
         }
         trail.Step(5);
-        for (long a = 1; a <= names.Size(); ++a) {
-            for (long b = a + 1; b <= names.Size(); ++b) {
-                // The matrix built from the list has its own order; looking up each name gives the
-                // input's position in corrMatrix_. Both halves are written to keep it symmetric,
-                // and pairs not in this call keep their values.
-                const long p = FindX(names(a)), q = FindX(names(b));
+        for (long a = 1; a <= positions.Size(); ++a) {
+            for (long b = a + 1; b <= positions.Size(); ++b) {
+                // Both halves are written to keep it symmetric. Pairs of earlier calls are
+                // written too, because a correction may have moved them.
+                const long p = positions(a), q = positions(b);
                 corrMatrix_(p, q) = corrMatrix_(q, p) = m(a, b);
             }
         }
         trail.Step(6);
-        // Only this call's rows, by the positions kept when they were accepted:
-        // rows of an earlier call already show names, which no id matches.
+        // Rows of an earlier call already show names, which no id matches, so their inputs are
+        // found by name. A row whose names do not tell its inputs stays as it is.
+        for (long r = 1; r < accepted.front().row; ++r) {
+            const long p = PositionOfName(*formulation_, CorrelationList_(1, r));
+            const long q = PositionOfName(*formulation_, CorrelationList_(2, r));
+            if (p == 0 || q == 0) continue;
+            CorrelationList_(3, r) = alg_m_Util::LocalNumberText(corrMatrix_(p, q));
+        }
+        // This call's rows go by the positions kept when they were accepted.
         for (const Accepted& row : accepted) {
             CorrelationList_(1, row.row) = formulation_->Xs.Item(row.p)->Name;
             CorrelationList_(2, row.row) = formulation_->Xs.Item(row.q)->Name;
